When a profile asks for the member's id in web addresses, the id is glued to the very end of the address. In "page#top" it therefore lands in the fragment, which a browser never sends to the server, and an address that already has a userId gets a second one. The request page that "DIY" opens ignores the setting entirely. Put the id into the query that the page reads, including pages whose fragment is a route such as "#/shop", let it take the place of a userId already in that query, and apply the setting to the request page too. Logged-out members and other profiles keep their addresses unchanged.

The method webAddress starts from redirectUrl and, when the profile has userIdInWebAddresses set and the shared user is authorized, appends a separator and the userId parameter. The separator is "?" when the address contains no question mark and "&" otherwise. That is correct for "page" and for "page?x=1", the two forms its comment mentions, but both decisions are made on the address as one flat string.

The first problem is the fragment. With user id 7, "page#top" contains no question mark, so the present code returns "page#top?userId=7". Everything after the "#" is the fragment, and a browser does not include the fragment in its request. The server therefore never learns who the member is, and the anchor itself becomes "top?userId=7", which probably matches nothing on the page. The result I want is "page?userId=7#top".

The second problem is an address that already has the parameter. For "page?userId=3&x=1" the present code gives "page?userId=3&x=1&userId=7". Which of the two values wins depends on how the receiving side reads repeated names, so the page may show the wrong member or none. Since the profile asks for the current member's id, I want "page?userId=7&x=1". The new value takes the position of the old one, so the order of the other parameters stays as the server wrote it.

The third problem is that the "DIY" request page goes straight from reqPutUrl to openURLOutside. The flag is called userIdInWebAddresses, in the plural, and the request page is a web address opened outside the app like any other, yet the flag has no effect on it. A profile that sets both this flag and diyOpensRequestPage silently loses the id on one of its two kinds of web page.

One cause lies behind the first two problems: the code has no notion of where the query begins and ends. I could search for "#" and insert the parameter in front of it, and that alone would repair "page#top". Replacing an old userId, however, also needs the boundaries of the single parameters. It is clearer to split the address once into page, parameters and fragment, change the parameter list, and join the parts again.

Not every fragment is an anchor, though. A page that does its routing in script uses addresses such as "page#/shop?x=1", and it reads the parameters after the "#" itself. Today such an address becomes "page#/shop?x=1&userId=7", which is what that page needs. If I always moved the id in front of the "#", I would break an address that works now. So a fragment that begins with "#/" or "#!/" counts as a route, and the query is then looked for behind the "#".

This also improves a mixed case. For "page?v=2#/shop" the present code sees the question mark before the "#" and returns "page?v=2#/shop&userId=7", so the route ends in "&userId=7" without any query of its own. With the search starting at the "#", the result is "page?v=2#/shop?userId=7". A userId that stands before the "#" of a route is left alone, because it belongs to a different query than the one the script reads.

Splitting and joining has to be lossless apart from the id. An address without a question mark has an empty parameter list, while "page?" has one empty parameter. That distinction keeps today's result for "page?", which is "page?&userId=7". It looks odd, but servers generally skip the empty piece, and I see no reason to alter a result that the task does not mention.

The parameter name is compared exactly, up to the "=" sign. So "userId=3" and a bare "userId" both count as the member's parameter, while "otherUserId=3" and "userIdType=1" do not. If the name occurs several times in the query, the first occurrence receives the new value and the later ones are removed. I leave letter case significant, because parameter names are case-sensitive for most servers.

The two conditions for adding the id stay as they are: the profile must ask for it and the user must be authorized. When either fails, the address is returned without being split at all, so a logged-out member still gets exactly what the server sent. The fallback for an authorized user without an id also stays, and "page" then still becomes "page?userId=".

I put the logic into a helper in the anonymous namespace that takes an address and a profile. The method webAddress then passes redirectUrl to it, and the "DIY" branch passes reqPutUrl. The alternative of routing the request page through webAddress itself does not work, because that method takes a template and always reads redirectUrl. The public signature of webAddress does not change, so its callers compile as before.

The ready-made profiles behave as before for the request page. The launch splash turns on diyOpensRequestPage but leaves userIdInWebAddresses at its default of false, so its request page still opens at the address the server sent. The theme list and all-shares profiles carry the id but do not turn on the request page. I add a short comment at both places, because the two flags now work together and a later profile may set both.

Besides the code, the description at the top of the file should say how the id gets into an address, since that is now more than one appended string. The new helpers use std::find_if, std::remove_if and std::vector, so the matching standard headers have to be included directly instead of relying on other headers to bring them in.

Tests should fix the plain forms first: "page" gives "page?userId=7" and "page?x=1" gives "page?x=1&userId=7", both as today. After those come "page#top", "page?x=1#top", "page#/shop", "page#/shop?x=1" and "page?userId=3&x=1", plus a query with two old ids and one with "otherUserId". A logged-out user and a profile without the flag should each get "page?userId=3#top" back untouched. Finally, a profile with both flags should open the "DIY" request page with the id, and the launch splash should open it without.

@@ -4,12 +4,19 @@
  * type string together with the caller's profile flags. Targets behind the login travel as a
  * factory closure through pushAfterLogin, and every push ends in navigationFor, which picks the
  * navigation controller at the moment of the push. The profile builders start from the struct's
- * defaults and change only the fields in which a place differs.
+ * defaults and change only the fields in which a place differs. A profile that asks for the
+ * member's id gets it in both addresses opened outside the app, the redirect of "ADV" and the
+ * request page of "DIY": withUserId splits the address, sets the parameter in the query that the
+ * page reads, and joins the parts again.
  */
 #include "Home/TemplateRouter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Activities/ActivitysMOdel.h"
 #include "Activities/CalendarDetailViewController.h"
@@ -39,6 +46,89 @@
 
 enum class On { Own, App };
 
+// The query parameter that carries the member's id.
+constexpr const char* kUserIdParameter = "userId";
+
+// A web address cut at the marks that decide where a parameter belongs.
+struct WebAddressParts {
+    // Everything before the query's '?'.
+    std::string page;
+    // Without their separators. "page" has no parameter and "page?" has one empty parameter, so
+    // joining the parts gives back the address that was split.
+    std::vector<std::string> parameters;
+    // With its '#'; empty when the address has no fragment or when the fragment is a route.
+    std::string fragment;
+};
+
+// A page that routes in script keeps its path behind the '#', as in "page#/shop?x=1", and reads the
+// parameters there. Any other fragment is an anchor.
+bool isRouteAt(const std::string& address, std::size_t hash) {
+    return address.compare(hash, 2, "#/") == 0 || address.compare(hash, 3, "#!/") == 0;
+}
+
+WebAddressParts splitWebAddress(const std::string& address) {
+    WebAddressParts parts;
+    const std::size_t hash = address.find('#');
+    const bool route = hash != std::string::npos && isRouteAt(address, hash);
+    // An anchor is set aside. A route stays, and its query is looked for behind the '#', because a
+    // query in front of it belongs to the server and not to the script.
+    const std::string body = address.substr(0, route ? std::string::npos : hash);
+    parts.fragment = address.substr(body.size());
+    const std::size_t mark = body.find('?', route ? hash : 0);
+    parts.page = body.substr(0, mark);
+    if (mark == std::string::npos) return parts;
+    std::size_t start = mark + 1;
+    std::size_t end = body.find('&', start);
+    while (end != std::string::npos) {
+        parts.parameters.push_back(body.substr(start, end - start));
+        start = end + 1;
+        end = body.find('&', start);
+    }
+    parts.parameters.push_back(body.substr(start));
+    return parts;
+}
+
+std::string joinWebAddress(const WebAddressParts& parts) {
+    std::string address = parts.page;
+    char separator = '?';
+    for (const std::string& parameter : parts.parameters) {
+        address += separator;
+        address += parameter;
+        separator = '&';
+    }
+    return address + parts.fragment;
+}
+
+// Compares the whole name, so "otherUserId=3" is not taken for the member's id.
+bool isUserIdParameter(const std::string& parameter) {
+    return parameter.substr(0, parameter.find('=')) == kUserIdParameter;
+}
+
+// The id takes the place of the first userId that is already there and further ones are removed;
+// without one it goes to the end.
+void setUserId(std::vector<std::string>& parameters, const std::string& userId) {
+    const std::string parameter = std::string(kUserIdParameter) + "=" + userId;
+    const auto first = std::find_if(parameters.begin(), parameters.end(), isUserIdParameter);
+    if (first == parameters.end()) {
+        parameters.push_back(parameter);
+        return;
+    }
+    *first = parameter;
+    parameters.erase(std::remove_if(first + 1, parameters.end(), isUserIdParameter), parameters.end());
+}
+
+// With user id 7, "page?x=1" becomes "page?x=1&userId=7", "page#top" becomes "page?userId=7#top" and
+// "page#/shop" becomes "page#/shop?userId=7".
+std::string withUserId(const std::string& address, const TemplateCallerProfile& profile) {
+    if (!profile.userIdInWebAddresses) return address;
+    auto user = UserModel::sharedUser();
+    // A logged-out member gets the address unchanged even when the profile asks for the id.
+    if (!user->isCurrentAuthorized()) return address;
+    WebAddressParts parts = splitWebAddress(address);
+    setUserId(parts.parameters, user->userId().value_or(""));
+    return joinWebAddress(parts);
+}
+
 // Sets only the id on the record, so a screen that receives it has to get the remaining details by
 // that id.
 std::shared_ptr<DonationModel> shareWithId(const std::string& id) {
@@ -108,6 +198,8 @@
 // discovery.
 TemplateCallerProfile TemplateCallerProfile::themeList() {
     TemplateCallerProfile profile = homeColumns();
+    // The flag would also cover the request page of "DIY", but diyOpensRequestPage stays off here, so
+    // "ADV" is the only type it affects.
     profile.userIdInWebAddresses = true;
     return profile;
 }
@@ -141,22 +233,14 @@
     profile.routesCampaignAndLottery = false;
     // route tests this flag before routesDIY, which keeps its default of true here, so "DIY" never
     // reaches the login branch with this profile.
+    // userIdInWebAddresses keeps its default of false, so the request page opens at the address as
+    // the template gives it.
     profile.diyOpensRequestPage = true;
     return profile;
 }
 
 std::string TemplateRouter::webAddress(const TemplateModel& templateModel, const TemplateCallerProfile& profile) {
-    std::string address = templateModel.redirectUrl;
-    auto user = UserModel::sharedUser();
-    // Both conditions are needed: a logged-out member gets the address unchanged even when the
-    // profile asks for the id.
-    if (profile.userIdInWebAddresses && user->isCurrentAuthorized()) {
-        // The separator depends on an existing query: with user id 7, "page" becomes
-        // "page?userId=7" and "page?x=1" becomes "page?x=1&userId=7".
-        address += address.find('?') == std::string::npos ? "?" : "&";
-        address += "userId=" + user->userId().value_or("");
-    }
-    return address;
+    return withUserId(templateModel.redirectUrl, profile);
 }
 
 void TemplateRouter::route(const Value& templateDictionary, const std::shared_ptr<ViewController>& caller,
@@ -227,7 +311,8 @@
         // Only a status that reads as the integer 1 opens the page. With any other status the tap
         // does nothing, and it does not go on to the login branch for "DIY".
         if (Value(templateModel->reqRedirectStatus).intValue() == 1) {
-            Application::shared()->openURLOutside(templateModel->reqPutUrl);
+            // A web address like the one of "ADV", so the profile's wish for the id counts here too.
+            Application::shared()->openURLOutside(withUserId(templateModel->reqPutUrl, profile));
         }
     } else if (type == "DIY" && profile.routesDIY) {
         // The whole model is captured and stays alive until the gate answers, unlike in the
